The board configuration tests judge a client call only by what is left after it returns. An update that wrote the file before the service managers had answered, then succeeded, would look correct to them, and so would a status that slipped in while a check or an update was still running. Both matter, because a service manager may take a minute to answer. Please let the tests look at the instance during a client call. Cover that an accepted update leaves the old file in place until the client is asked, and that a status waits for a running check, update or other status.

`FakeClient` is the part of these tests that stands in for the service managers. Today its two calls do the same simple thing: push the configuration onto `checked` or `set`, then return `checkErr` or `setErr` at once. A test can therefore see which configurations arrived and in what order, but it has no way to act while a call is in progress.

That matters because the interesting promises of `Instance` concern exactly that interval. Its header says that an update sets the configuration on the service managers and then writes the file, and that the mutex is held across the client calls, so that a check, an installation and a status never overlap. Both promises are about ordering, and a fake that answers instantly cannot observe ordering.

Take a file holding vendor version 1.0 and an accepted update to 2.0. With the present fake, the client records 2.0, returns no error, and the test can read the file only after the update is over, when it holds 2.0. If the write happened before the client call, the recorded calls and the final file would be identical. With the file read during the call, the right order gives the 1.0 text at that moment and the 2.0 text afterwards, while the wrong order gives 2.0 both times.

So the fake needs a way to run test code inside a call. I give it two optional `std::function<void()>` members, `onCheck` and `onSet`, which run after the configuration is recorded and before the preset error is returned. Recording first means that the code in the hook already finds the current call in the log. When a hook is empty the call behaves as it does now, so a test that sets neither sees no difference.

I considered making the fake sleep for a configured time instead. A delay would make an overlap more likely, but the test would still have to guess when the call is in progress, and the file could not be read at a known point. A hook runs at a known point on the calling thread, so that guess disappears.

A hook must run for one call and no more. When a status waits for an update, it later applies the configuration itself and so reaches `SetBoardConfig` a second time. If `onSet` were still in place, that second call would start yet another status from inside the first one and overwrite the future that the test is waiting on. Taking the hook out with `std::exchange` before running it avoids this, and it spares each test from having to clear the member.

The waiting pattern is the same for a check, an update and a status, so it belongs in one fixture helper, `StatusMustWait`. The hook it returns starts `GetStatus` through `std::async` with `std::launch::async`, expects the future to be unfinished after 100 milliseconds, and expects `mClient.set` not to have grown. The explicit launch policy matters: a deferred task would never start by itself, and `wait_for` would report `deferred` instead of `timeout`.

A fixed wait in a test deserves suspicion, so I check which way it can go wrong. When the lock is held as documented, the second thread cannot finish until the hook returns, so the wait times out however slow or busy the machine is. On a very slow machine a broken lock might escape notice, because the second thread may not have got far enough within 100 milliseconds. The test can therefore miss a regression there, but it does not fail on correct code, and each use costs a tenth of a second.

Access to the fake from two threads also needs care, since its vectors have no lock of their own. While the hook runs, the second thread is blocked on the instance's mutex and does not touch `set`. It appends to `set` only after the first operation has released that mutex, and the test reads the vector again only after `pending.get()`, which synchronises with the finished task. That makes a lock inside `FakeClient` unnecessary.

For the check, version 1.0 is loaded and 2.0 is checked. The hook starts a status that has to wait, the check returns without an error, and the collected status reports 1.0 as installed. `mClient.set` then holds one configuration, with version 1.0. This also pins that a check does not leave its candidate behind for the next status to apply.

For the update, 1.0 is loaded and 2.0 is installed. The waiting status has to report 2.0 as installed, and there are two entries in `mClient.set`: the first from the update and the second from the status, both with 2.0. An answer of 1.0 here would mean that the status had read the configuration before the update had finished with it.

Two statuses at once are most telling when the client refuses, so that case uses `ErrRefused`. The first status gets the refusal and stores it, and the one that waited has to find the stored error. Both report "error", and `mClient.set` stays at one entry. If the second status had decided to apply the configuration before the first had stored its failure, there would be a second entry, so the count is the check that carries the weight.

The hooks refer to the test's local variables, so lifetimes matter too. `pending` and `during` are declared in the test body before the operation that uses them, and each hook is consumed within that operation. Each waiting test asserts `pending.valid()` before calling `get()`, so if the client is never reached the test fails cleanly instead of calling `get()` on an empty future. If an assertion ends a test early, the destructor of a future from `std::async` waits for its task, so no thread outlives the fixture.

Besides that, the file needs the standard headers for the new types, namely `<chrono>`, `<functional>`, `<future>` and `<utility>`, and its opening comment should name the new cases, since it lists what the tests cover. I leave the existing checks alone and touch nothing outside the tests, because the behaviour being pinned is what the header of `Instance` already promises.

@@ -4,13 +4,18 @@
  * writes that file and loads it the way the core does. The tests cover the status with and without
  * a stored error, a failed apply staying stored until the next good load, a file that does not
  * decode, version checks for decodable and broken input, updates that write the received bytes and
- * set the file mode, unknown vendor versions, a set refused during an update, and a file that
- * cannot be written.
+ * set the file mode, unknown vendor versions, a set refused during an update, a file that cannot be
+ * written, the file still old while an update asks the client, and a status that waits for a check,
+ * an update or another status still running in the client.
  */
 #include "boardconfig/boardconfig.hpp"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,11 +37,17 @@
     nuverrors::Error CheckBoardConfig(const nuvtypes::BoardConfig& cfg) override
     {
         checked.push_back(cfg);
+        if (auto hook = std::exchange(onCheck, {})) {
+            hook();
+        }
         return checkErr;
     }
     nuverrors::Error SetBoardConfig(const nuvtypes::BoardConfig& cfg) override
     {
         set.push_back(cfg);
+        if (auto hook = std::exchange(onSet, {})) {
+            hook();
+        }
         return setErr;
     }
 
@@ -44,6 +55,10 @@
     std::vector<nuvtypes::BoardConfig> set;
     nuverrors::Error checkErr;
     nuverrors::Error setErr;
+    // Run inside the next call, after it is recorded and before it is answered. Each is taken for
+    // one call, so a later call from another thread does not run it again.
+    std::function<void()> onCheck;
+    std::function<void()> onSet;
 };
 
 json::RawJSON Raw(std::string text) { return json::RawJSON {std::move(text)}; }
@@ -60,6 +75,20 @@
         // The content passed in must read and decode, or the test fails here.
         EXPECT_FALSE(mInstance.load());
         return mInstance;
+    }
+
+    // A hook for mClient that asks for a status on another thread while the client call is still
+    // running. The status must neither return nor reach the client before that call is over; the
+    // test collects it from pending afterwards.
+    std::function<void()> StatusMustWait(std::future<cloudprotocol::BoardConfigStatus>& pending)
+    {
+        return [this, &pending] {
+            const auto calls = mClient.set.size();
+            pending = std::async(std::launch::async, [this] { return mInstance.GetStatus(); });
+            // A status held back by the lock times out here however slow the machine is.
+            EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            EXPECT_EQ(mClient.set.size(), calls);
+        };
     }
 
     testing::TempDir mDir;
@@ -265,6 +294,67 @@
     EXPECT_EQ(mClient.set[1].vendorVersion, "2.0");
 }
 
+TEST_F(BoardConfigTest, TheFileIsStillOldWhileAnUpdateAsksTheClient)
+{
+    const std::string old = R"({"vendorVersion":"1.0"})";
+    const std::string raw = R"({"vendorVersion":"2.0"})";
+    auto& instance = Loaded(old);
+    std::string during;
+    mClient.onSet = [&] { during = testing::ReadFile(File()); };
+
+    ASSERT_FALSE(instance.UpdateBoardConfig(Raw(raw)));
+    // The client accepts here, so only a look during the call tells the order of set and write.
+    EXPECT_EQ(during, old);
+    EXPECT_EQ(testing::ReadFile(File()), raw);
+}
+
+TEST_F(BoardConfigTest, AStatusWaitsForARunningCheck)
+{
+    auto& instance = Loaded(R"({"vendorVersion":"1.0"})");
+    std::future<cloudprotocol::BoardConfigStatus> pending;
+    mClient.onCheck = StatusMustWait(pending);
+
+    EXPECT_FALSE(instance.CheckBoardConfig(Raw(R"({"vendorVersion":"2.0"})")).err);
+    ASSERT_TRUE(pending.valid());
+    auto status = pending.get();
+    EXPECT_EQ(status.vendorVersion, "1.0");
+    EXPECT_EQ(status.status, "installed");
+    // The status applies the installed configuration, not the one just checked.
+    ASSERT_EQ(mClient.set.size(), 1u);
+    EXPECT_EQ(mClient.set[0].vendorVersion, "1.0");
+}
+
+TEST_F(BoardConfigTest, AStatusWaitsForARunningUpdate)
+{
+    auto& instance = Loaded(R"({"vendorVersion":"1.0"})");
+    std::future<cloudprotocol::BoardConfigStatus> pending;
+    mClient.onSet = StatusMustWait(pending);
+
+    ASSERT_FALSE(instance.UpdateBoardConfig(Raw(R"({"vendorVersion":"2.0"})")));
+    ASSERT_TRUE(pending.valid());
+    auto status = pending.get();
+    EXPECT_EQ(status.vendorVersion, "2.0");
+    EXPECT_EQ(status.status, "installed");
+    // One call is the update, and the other is the status that waited for it.
+    ASSERT_EQ(mClient.set.size(), 2u);
+    EXPECT_EQ(mClient.set[0].vendorVersion, "2.0");
+    EXPECT_EQ(mClient.set[1].vendorVersion, "2.0");
+}
+
+TEST_F(BoardConfigTest, AStatusWaitsForAnotherAndFindsItsError)
+{
+    auto& instance = Loaded(R"({"vendorVersion":"1.0"})");
+    std::future<cloudprotocol::BoardConfigStatus> pending;
+    mClient.setErr = ErrRefused;
+    mClient.onSet = StatusMustWait(pending);
+
+    EXPECT_EQ(instance.GetStatus().status, "error");
+    ASSERT_TRUE(pending.valid());
+    EXPECT_EQ(pending.get().status, "error");
+    // The refusal was stored before the second status went on, so it did not ask the client.
+    EXPECT_EQ(mClient.set.size(), 1u);
+}
+
 TEST_F(BoardConfigTest, UpdateThatCannotWriteTheFileFails)
 {
     // The directory does not exist, so the atomic write fails after SetBoardConfig has already
